The update check tests leave its main promise half covered. No fetched feed is read by a silent check that finds nothing newer or a broken feed, so an alert popping up from a background check would go unnoticed. Nothing pins that the beta setting decides which feed a launch requests, and version comparison is tested with few pairs. The tests that wait for an outcome also each carry their own polling loop. Please cover silent against interactive checks for each kind of fetched outcome, the beta feed choice and more version pairs, and have the waiting written once, with the present time limits and checks kept.

The update checker makes a simple promise to the user: a silent check speaks up only when there is a newer version, and an interactive check always answers. A regression on the silent side is the annoying kind, because an alert then appears that nobody asked for. I want the tests to hold both halves of that promise against a feed that is really fetched.

The present tests reach parts of it. The endless or broken feed is read through checkForUpdates, which is interactive, and each failure is expected to show an alert titled "Update Error!". The Latin-1 feed is read through checkForUpdatesInBackground, but it lists a newer version, so an alert is right there too. Neither shows what a silent check does when it finds an old version or a feed it cannot read.

A table is the natural form, because the same feed should give the same outcome kind whichever way the check is asked for, and only the showing differs. Each row holds our own version, the feed's version, the expected kind and part of the alert's title. Every row runs twice, silently and then interactively, on one UpdateChecker and one loopback server whose default reply I replace before each check.

Take the row where our version is "1.10" and the feed lists "1.9.9". The outcome must be UpToDate in both runs. The silent run must leave shownAlerts() empty, and the interactive run must leave exactly one alert whose title contains "You're up-to-date!". Today a checker that showed that alert for the silent run as well would pass the Latin-1 test, since that test only ever meets version 99.0 against 1.0.

The row with "1.9" against "1.10" guards the other direction. Compared as text, "1.10" sorts before "1.9" and the update would be missed; compared by number it is newer, so both runs expect NewVersion, one alert, and the feed's version and link in the outcome. The row with "1.2" against "1.2.0" pins that missing parts count as 0, so an equal version is not announced as newer.

For the failing row I use a feed that is cut short rather than an HTTP error status. An unclosed document is already known to be refused as not well-formed, so Failed is certain. How an error status maps to an outcome kind is a separate question that I would still have to check, and the table does not need it.

The release page also belongs in the table, because the answerer always picks the first button. Each check gets its own page address, built from the server's base address and a counter, and the test looks for that exact text in the desktop's action log. A newer version must open its page and any other outcome must not. Giving each check a page of its own keeps an earlier opening from satisfying a later row.

The second gap is the choice of feed. AppDelegate has two settings for addresses, kUpdateFeedURLKey and kBetaFeedURLKey, and feedURLString() gives the address in use. I set both to different paths on one server, launch once with the beta setting off and once with it on, and expect "/stable.xml" and then "/beta.xml" as the last requested path. Looking at the request proves more than comparing strings, since it shows that the launch really hands the chosen address to the checker. That the launch applies the setting before its check is an inference from the header, but a strong one.

That test launches the delegate twice, so it has to clean up between rounds. It resets the shared updater at the start of each round and resets the window switcher manager and the switcher at the end. It also clears the outcome handler before the round's done flag goes out of scope, because the shared updater outlives the flag.

Both tests need to wait for a reply that arrives from another thread, and that is where the file is awkward. The same loop, which sleeps 10 ms and then runs the executor until idle, stands in five places. Three of them allow 3000 rounds and the two in the launch test allow 500. Writing it twice more would make the differences between the copies even harder to notice, so the fixture gets one runUntil that takes a condition and a timeout.

The limits must not become looser on the way. With a timeout of 30 s and a step of 10 ms, runUntil makes at most 3000 rounds, and the launch test passes 5s, which gives its 500 rounds. The condition is still tested before the first sleep, so an outcome that is already there costs no wait. The result is the condition evaluated once more at the end, which matches the ASSERT_TRUE(done) after the old loops.

On top of that sits outcomeOfCheck, which starts one check, waits, and returns the outcome or nothing. It removes its handler before it returns. That matters after a timeout: a late outcome would otherwise write into a local variable that no longer exists, and in the endless-feed test the present handler refers to a done flag that lives for a single loop round. The joined-checks test keeps its counter, because it has to see that several requests produce one outcome, and only its loop moves into runUntil.

In the Latin-1 test the order of the steps needs care. The system log sink is replaced for the duration of the check and must be restored before any assertion can leave the test. The outcome is therefore taken first, then the sink goes back, and only then comes the ASSERT. The existing checks on the kind, the alert, the action count and the logged line remain as they are. The endless-feed test also gains one check, that its outcome is marked interactive.

Finally, compareVersions decides every announcement, and its three present pairs never swap their arguments. I add "1.9" against "1.10" as -1, "1.2.0" against "1.2" as 0, "2" against "1.9.9" as 1 and "1.0.1" against "1.0" as 1. They follow directly from dotted numeric comparison with missing parts taken as 0. The file also includes the checker's header and the standard headers for the functions, optionals and threads it uses, so it no longer relies on other headers to bring them in.

@@ -2,6 +2,9 @@
 // clock, the shell's hot keys beside the window switcher's, the status menu, update scheduling,
 // the preferences window and the what's-new window.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "platform/app/system_log.h"
 #include "platform/net/testing/loopback_http_server.h"
@@ -10,6 +13,7 @@
 #include "shell/preferences/panes.h"
 #include "shell/preferences/preferences_window_controller.h"
 #include "shell/tests/shell_fixture.h"
+#include "shell/update_checker.h"
 #include "switcher/settings_keys.h"
 
 using namespace std::chrono_literals;
@@ -29,6 +33,33 @@
     d->setMoveOffer([] {});
     d->applicationDidFinishLaunching();
     return d;
+  }
+
+  // Runs the main queue while replies arrive from other threads, until the condition holds; false
+  // when it still does not after the timeout.
+  bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 30s) {
+    for (auto waited = 0ms; waited < timeout && !condition(); waited += 10ms) {
+      std::this_thread::sleep_for(10ms);
+      executor_.runUntilIdle();
+    }
+    return condition();
+  }
+
+  // Starts one check and waits for its outcome (its alert answered); none when it never came.
+  std::optional<UpdateChecker::Outcome> outcomeOfCheck(UpdateChecker& updater, bool interactive) {
+    std::optional<UpdateChecker::Outcome> outcome;
+    updater.setOutcomeHandler([&](const UpdateChecker::Outcome& o) { outcome = o; });
+    if (interactive)
+      updater.checkForUpdates();
+    else
+      updater.checkForUpdatesInBackground();
+    runUntil([&] { return outcome.has_value(); });
+    updater.setOutcomeHandler(nullptr);  // a late outcome must not reach the local above
+    return outcome;
+  }
+
+  static std::string feedWithItem(const std::string& version, const std::string& link) {
+    return "<feed><item><version>" + version + "</version><link>" + link + "</link></item></feed>";
   }
 };
 
@@ -261,6 +292,11 @@
   EXPECT_EQ(compareVersions("1.10", "1.9"), 1);
   EXPECT_EQ(compareVersions("1.2", "1.2.0"), 0);
   EXPECT_EQ(compareVersions("0.1.0", "0.2"), -1);
+  // The answer turns round with the arguments, and a missing part counts as 0 on either side.
+  EXPECT_EQ(compareVersions("1.9", "1.10"), -1);
+  EXPECT_EQ(compareVersions("1.2.0", "1.2"), 0);
+  EXPECT_EQ(compareVersions("2", "1.9.9"), 1);
+  EXPECT_EQ(compareVersions("1.0.1", "1.0"), 1);
   EXPECT_TRUE(isReservedFeedHost("https://updates.kestrix.invalid/x.xml"));
   EXPECT_TRUE(isReservedFeedHost("https://a.INVALID.:443/x"));
   EXPECT_FALSE(isReservedFeedHost("http://127.0.0.1:80/x"));
@@ -385,14 +421,9 @@
   updater.setCurrentVersion("1.0");
   for (const char* reason : {"larger than 1048576 bytes", "not well-formed XML"}) {
     SCOPED_TRACE(reason);
-    bool done = false;
-    updater.setOutcomeHandler([&](const UpdateChecker::Outcome&) { done = true; });
-    updater.checkForUpdates();
-    for (int i = 0; i < 3000 && !done; ++i) {
-      std::this_thread::sleep_for(10ms);
-      executor_.runUntilIdle();
-    }
-    ASSERT_TRUE(done);
+    const auto outcome = outcomeOfCheck(updater, true);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->interactive);
     EXPECT_EQ(updater.lastOutcome()->kind, UpdateChecker::Outcome::Kind::Failed);
     EXPECT_NE(updater.lastOutcome()->error.find(reason), std::string::npos) << updater.lastOutcome()->error;
     ASSERT_FALSE(shownAlerts().empty());
@@ -417,11 +448,7 @@
   bool done = false;
   updater.setOutcomeHandler([&](const UpdateChecker::Outcome&) { done = true; });
   auto d = launch();
-  for (int i = 0; i < 500 && !done; ++i) {
-    std::this_thread::sleep_for(10ms);
-    executor_.runUntilIdle();
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(runUntil([&] { return done; }, 5s));
   ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/feed.xml");
   EXPECT_EQ(updater.lastOutcome()->kind, UpdateChecker::Outcome::Kind::NewVersion);
@@ -431,14 +458,94 @@
   // An interactive check with nothing newer says so.
   done = false;
   d->checkUpates();
-  for (int i = 0; i < 500 && !done; ++i) {
-    std::this_thread::sleep_for(10ms);
-    executor_.runUntilIdle();
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(runUntil([&] { return done; }, 5s));
   EXPECT_EQ(updater.lastOutcome()->kind, UpdateChecker::Outcome::Kind::UpToDate);
   EXPECT_EQ(shownAlerts().back().messageText, "You're up-to-date!");
   d->terminate();
+}
+
+// The same feed read by a silent and by an interactive check has the same kind of outcome, marked
+// with the check it came from. The silent one shows an alert for a newer version only, the
+// interactive one for each outcome; the release page opens for a newer version only.
+TEST_F(ShellDelegateTest, ASilentCheckShowsOnlyANewerVersionAndAnInteractiveOneEachOutcome) {
+  using Kind = UpdateChecker::Outcome::Kind;
+  struct Case {
+    const char* current;  // our own version
+    const char* newest;   // the feed's; null: the feed is cut short
+    Kind kind;
+    const char* title;  // part of the alert's title, when one is shown
+  };
+  const Case cases[] = {
+      {"1.9", "1.10", Kind::NewVersion, "A new version"},
+      {"1.10", "1.9.9", Kind::UpToDate, "You're up-to-date!"},
+      {"1.2", "1.2.0", Kind::UpToDate, "You're up-to-date!"},
+      {"1.0", nullptr, Kind::Failed, "Update Error!"},
+  };
+  platform::testing::LoopbackHttpServer server;
+  server.start();
+  setAlertAnswerer([](const Alert&) { return AlertAnswer{0}; });  // the release page, when offered
+  UpdateChecker updater;
+  updater.setFeedURL(server.baseUrl() + "/feed.xml");
+  size_t checks = 0;
+  for (const auto& c : cases) {
+    for (const bool interactive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.current << (interactive ? " interactive" : " silent"));
+      // A page of its own for each check, so that an earlier one is not taken for it.
+      const std::string page = server.baseUrl() + "/release-" + std::to_string(++checks);
+      server.setDefaultReply(
+          platform::testing::ScriptedReply::status_(200, c.newest ? feedWithItem(c.newest, page) : "<feed><item>"));
+      clearShownAlerts();
+      updater.setCurrentVersion(c.current);
+      const auto outcome = outcomeOfCheck(updater, interactive);
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->kind, c.kind) << outcome->error;
+      EXPECT_EQ(outcome->interactive, interactive);
+      EXPECT_EQ(outcome->error.empty(), c.kind != Kind::Failed) << outcome->error;
+      if (c.kind == Kind::NewVersion) {
+        EXPECT_EQ(outcome->version, c.newest);
+        EXPECT_EQ(outcome->link, page);
+      }
+      const bool shown = interactive || c.kind == Kind::NewVersion;
+      ASSERT_EQ(shownAlerts().size(), shown ? 1u : 0u);
+      if (shown) {
+        EXPECT_NE(shownAlerts()[0].messageText.find(c.title), std::string::npos) << shownAlerts()[0].messageText;
+      }
+      const auto& actions = desktop_->actionLog().actions();
+      const bool opened = std::any_of(actions.begin(), actions.end(), [&](const auto& a) { return a.text == page; });
+      EXPECT_EQ(opened, c.kind == Kind::NewVersion);
+    }
+  }
+  EXPECT_EQ(server.requestCount(), checks);
+}
+
+// The stable and the beta feed have an address setting each; the beta setting says which of the
+// two a launch requests.
+TEST_F(ShellDelegateTest, TheBetaSettingChoosesTheFeedALaunchRequests) {
+  platform::testing::LoopbackHttpServer server;
+  server.setDefaultReply(platform::testing::ScriptedReply::status_(200, feedWithItem("0.0.1", server.baseUrl())));
+  server.start();
+  store_->setObject(platform::Value(server.baseUrl() + "/stable.xml"), AppDelegate::kUpdateFeedURLKey);
+  store_->setObject(platform::Value(server.baseUrl() + "/beta.xml"), AppDelegate::kBetaFeedURLKey);
+  store_->setBool(true, keys::KSXEnableAutomaticChecks);
+  store_->setBool(true, keys::KSCheckForUpdatesInBackground);
+  for (const bool beta : {false, true}) {
+    SCOPED_TRACE(beta ? "beta" : "stable");
+    UpdateChecker::resetSharedUpdater();
+    store_->setBool(beta, keys::UKUpdaterChecksForBetaUpdates);
+    auto& updater = UpdateChecker::sharedUpdater();
+    updater.setCurrentVersion("1.0");
+    bool done = false;
+    updater.setOutcomeHandler([&](const UpdateChecker::Outcome&) { done = true; });
+    auto d = launch();
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    updater.setOutcomeHandler(nullptr);
+    ASSERT_EQ(server.requestCount(), beta ? 2u : 1u);
+    EXPECT_EQ(server.requests().back().path, beta ? "/beta.xml" : "/stable.xml");
+    EXPECT_EQ(updater.feedURL(), d->feedURLString());
+    d->terminate();
+    WindowSwitcherManager::resetSharedInstance();
+    Switcher::resetSharedInstance();
+  }
 }
 
 // Checks asked for while one runs join it: one request, whose outcome is shown when any of them
@@ -461,13 +568,7 @@
     updater.checkForUpdatesInBackground();
     return AlertAnswer{0};
   });
-  auto waitForOutcomes = [&](int n) {
-    for (int i = 0; i < 3000 && outcomes < n; ++i) {
-      std::this_thread::sleep_for(10ms);
-      executor_.runUntilIdle();
-    }
-    return outcomes >= n;
-  };
+  auto waitForOutcomes = [&](int n) { return runUntil([&] { return outcomes >= n; }); };
   updater.checkForUpdatesInBackground();
   updater.checkForUpdates();
   updater.checkForUpdates();
@@ -522,16 +623,10 @@
   UpdateChecker updater;
   updater.setFeedURL(server.baseUrl() + "/feed.xml");
   updater.setCurrentVersion("1.0");
-  bool done = false;
-  updater.setOutcomeHandler([&](const UpdateChecker::Outcome&) { done = true; });
   const size_t actionsBefore = desktop_->actionLog().actions().size();
-  updater.checkForUpdatesInBackground();
-  for (int i = 0; i < 3000 && !done; ++i) {
-    std::this_thread::sleep_for(10ms);
-    executor_.runUntilIdle();
-  }
+  const auto outcome = outcomeOfCheck(updater, false);
   platform::setSystemLogSink(previous);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(outcome);
   EXPECT_EQ(updater.lastOutcome()->kind, UpdateChecker::Outcome::Kind::NewVersion) << updater.lastOutcome()->error;
   ASSERT_FALSE(shownAlerts().empty());
   EXPECT_EQ(shownAlerts().back().messageText, "A new version of Kestrix is available!");
